When a flight loads its terrain, only area 0's environment record is brought up to date if it has an old version. An old record for area 1 keeps its separate high-viewer sun colour and its own cloud-shadow alpha. Area 1's old record should get the same treatment, with the alpha taken from area 1's own sky record. Area 0's result and the single debug line must stay as they are. A record that both areas share must keep area 0's result. Without an area 1 environment nothing happens, and without an area 1 sky record only the sun colour changes.

LoadTerrainMap ends by calling AdaptOldEnvironment with area 0's environment record, and the comment above that call says outright that only area 0's environment is adapted. A few lines earlier the same function stores an environment record and a sky record for area 1, taken from the work area. So area 1 has a record that may be just as old, and nothing in these lines brings it up to date.

The existing function does two things to a record whose version is below kEnvironmentVersion, which is 111. It copies the word at +32 over the word at +36, so that the two colours SunColour blends between are equal. It then replaces the top byte of the word at +44 with the low byte of the halfword at +302 of the current sky record. Before both steps it prints a debug line built from the map.

The need follows from that. Two areas with records of the same old version get different treatment: area 0's sun colour no longer depends on the viewer's height, while area 1's still does, and area 1's cloud-shadow alpha stays whatever the record holds. The difference probably becomes noticeable when the flight moves into area 1, because the map then takes its environment from the other record. Whether the code that changes areas applies some correction of its own still has to be checked; the header describes the adaptation as something done at load.

The simplest idea is to call AdaptOldEnvironment a second time with area 1's record, but that is wrong in three ways. It would read the sky through kSkyRecordWord, which holds the current sky record, and area 0 is the current area at this point. It would also print the debug line twice, and it would report an area 1 record of address 0 under area 0's name. I therefore want the two stores to be shared and the choices around them to stay separate.

I split the body into small helpers. IsOldEnvironment does the signed version comparison, UseLowSunColour copies +32 to +36, and UseSkyShadowAlpha merges the alpha byte from whichever sky record it is given. AdaptOldEnvironment keeps its order: report and return for address 0, return for a current record, print, copy the colour, load kSkyRecordWord, merge the alpha. Area 0 therefore ends with the same bytes in the same words as before.

A new AdaptArea1Environment takes the address of the first area record and finds area 1 at ta::kSize beyond it, as LoadTerrainMap already does. It reads the environment and sky addresses back from the area 1 record. The stores into those fields happen whether or not LoadTerrainArea returned early, so the values are there to read. I do not test the loaded flag, since the adaptation needs only the two records and none of the grids.

Take a concrete case. Area 1's record has version 110, 0x00808080 at +32, 0x00C0A060 at +36 and 0x00123456 at +44, and area 1's sky halfword is 0x0180. Under the present lines all of these words are the same after loading. Under the new lines +36 becomes 0x00808080 and +44 becomes 0x80123456, because only the low byte 0x80 of the halfword survives the shift by 24. The version word itself is not written in either case.

The shared record is the edge case that needs the most care. Nothing here prevents the two environment words of the work area from holding the same address. Suppose area 0's sky halfword is 0x0040 and area 1's is 0x0080. Area 0's adaptation puts 0x40 in the top byte of +44, and since the version word stays old, a second pass would replace it with 0x80. That would change what area 0 gets today, so AdaptArea1Environment returns when both areas name the same record.

Missing data has to be settled too. An environment address of 0 for area 1 passes without a report at present, because the word is simply stored, and I keep it that way: the new function returns before it reads anything else. If the sky address is 0, the colour copy still makes sense because it uses only the environment record. The alpha has no source then, so the word at +44 is left alone instead of being filled from a halfword near guest address 0.

Area 0 has no such test for its sky address, and I do not add one. Its path depends on kSkyRecordWord having been set, as the present comment says, and that remains a condition of the call. Adding a different rule there would change area 0's outcome, which is not what this is about.

The debug line stays tied to area 0. OldEnvironmentDebugValues works from the word at map + 184 and a constant, and neither of them depends on which environment record is passed in. A second line for area 1 would print the same two numbers again and tell the person reading the log nothing about area 1. I note this beside that function, so that nobody takes the single line as evidence that area 1's record is current.

The bare offsets 32, 36, 44 and 302 are readable while one function uses them, but with helpers that serve both areas I prefer to name them. They go into a small namespace next to the archive record's field constants, inside the file's unnamed namespace. The header does not change, and LoadTerrainMap keeps its signature, which matters because the render resources code calls it with the address from kTerrainMapWord.

Several comments have to change as well. The one at the end of LoadTerrainMap would be false, so it now explains which sky record each area uses and why area 0 goes first. The comment at the area 1 stores gains the point that the two fields are read again at the end of loading, since moving those stores below the adaptation would silently disable it. The comment at the top of the file also mentions this last step.

A test should run LoadTerrainMap with version 110 in both records and different sky halfwords, and check +36 and +44 in each. It should also pin an area 1 record of version 111 staying untouched, and one of version 0xFFFFFFFF being adapted, since that reads as -1 in the signed comparison. Two more cases are the shared record, where the alpha must come from area 0's side, and an area 1 sky address of 0, where +36 changes and +44 does not. Area 0 should have an old record in the shared case, because otherwise neither area's adaptation would write to it.

@@ -4,7 +4,9 @@
  * LoadTerrainArea take area 1's from the entries of a single archive; both then use the same
  * loaders for models, textures and light objects. Archive records live in the caller's guest frame
  * and are reopened by one loader after another, so their contents do not outlast a loader call. A
- * missing block or a full arena is logged and loading goes on with what remains.
+ * missing block or a full arena is logged and loading goes on with what remains. Once both areas
+ * are filled, their environment records are adapted if they have an old version: area 0's with the
+ * current sky record, area 1's with the sky record of its own area.
  */
 #include "world/render/terrain_loading.h"
 
@@ -42,6 +44,16 @@
 // ArchiveRecord fields.
 constexpr std::uint32_t kArchiveCount = 0;
 constexpr std::uint32_t kArchiveOffsets = 8;
+
+// The environment record's fields that the adaptation of an old record reads
+// or writes, and the sky record's field that the new alpha comes from.
+namespace old_environment {
+constexpr std::uint32_t kVersion = 0;         // s32
+constexpr std::uint32_t kLowSunColour = 32;   // u32: sun colour for a low viewer
+constexpr std::uint32_t kHighSunColour = 36;  // u32: sun colour for a high viewer
+constexpr std::uint32_t kCloudShadow = 44;    // u32: the alpha in bits 24-31
+constexpr std::uint32_t kSkyAlpha = 302;      // u16 of the sky record
+}  // namespace old_environment
 
 // The area field each plain data block goes to: area 0's from a work-area
 // word, area 1's from an archive entry.
@@ -133,27 +145,56 @@
   return record;
 }
 
-// The old environment's fix-up: the sun colour for a high viewer takes the
-// low viewer's, and the cloud-shadow alpha comes from the current sky record.
+// The version is compared as signed, so a negative value also counts as old.
+bool IsOldEnvironment(std::uint32_t environment) {
+  const auto version = static_cast<std::int32_t>(LoadU32(environment + old_environment::kVersion));
+  return version < static_cast<std::int32_t>(kEnvironmentVersion);
+}
+
+// The sun colour for a high viewer takes the low viewer's. These are the two colours SunColour
+// blends between, so once they are equal the viewer's height no longer matters, apart from
+// rounding.
+void UseLowSunColour(std::uint32_t environment) {
+  StoreU32(environment + old_environment::kHighSunColour, LoadU32(environment + old_environment::kLowSunColour));
+}
+
+// The cloud-shadow alpha comes from the sky record. The low 24 bits are kept, and only the low
+// byte of the sky halfword survives the shift: 0x00123456 with 0x0180 gives 0x80123456.
+void UseSkyShadowAlpha(std::uint32_t environment, std::uint32_t sky) {
+  const std::uint32_t colour = LoadU32(environment + old_environment::kCloudShadow) & 0xFFFFFFu;
+  const std::uint32_t alpha = LoadU16(sky + old_environment::kSkyAlpha);
+  StoreU32(environment + old_environment::kCloudShadow, colour | alpha << 24);
+}
+
+// The fix-up of area 0's environment, with the debug line and the alpha of
+// the current sky record.
 void AdaptOldEnvironment(std::uint32_t map, std::uint32_t environment) {
   if (environment == 0) {
     ReportMissing("area 0 environment record");
     return;
   }
-  // The record's first word is its version, compared as signed, so a negative value also counts as
-  // old.
-  if (static_cast<std::int32_t>(LoadU32(environment)) >= static_cast<std::int32_t>(kEnvironmentVersion)) return;
+  if (!IsOldEnvironment(environment)) return;
   const OldEnvironmentValues values = OldEnvironmentDebugValues(map);
   const std::uint64_t words[2] = {values.scaled_word, values.constant};
   sce::printf(kOldEnvironmentFormat, words, 2);
-  // These are the two colours SunColour blends between, so once they are equal the viewer's height
-  // no longer matters, apart from rounding.
-  StoreU32(environment + 36, LoadU32(environment + 32));
-  const std::uint32_t sky = LoadU32(kSkyRecordWord);
-  // The low 24 bits are kept, and only the low byte of the sky halfword survives the shift:
-  // 0x00123456 with 0x0180 gives 0x80123456.
-  StoreU32(environment + 44,
-           (LoadU32(environment + 44) & 0xFFFFFFu) | static_cast<std::uint32_t>(LoadU16(sky + 302)) << 24);
+  UseLowSunColour(environment);
+  UseSkyShadowAlpha(environment, LoadU32(kSkyRecordWord));
+}
+
+// The same fix-up for area 1, with the alpha of that area's own sky record
+// and without the debug line. `areas` is the address of area 0's record.
+void AdaptArea1Environment(std::uint32_t areas) {
+  const std::uint32_t area1 = areas + ta::kSize;
+  const std::uint32_t environment = LoadU32(area1 + ta::kEnvironment);
+  if (environment == 0) return;
+  // A record that both areas share keeps area 0's result. Its version word stays old, so without
+  // this test area 1's alpha would replace the one just stored.
+  if (environment == LoadU32(areas + ta::kEnvironment)) return;
+  if (!IsOldEnvironment(environment)) return;
+  UseLowSunColour(environment);
+  // The sun colour needs no sky record. The alpha does, and without one the record keeps its own.
+  const std::uint32_t sky = LoadU32(area1 + ta::kSkyRecord);
+  if (sky != 0) UseSkyShadowAlpha(environment, sky);
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
   LoadTerrainArea(map, LoadU32(work + src::kAreaArchive), 1);
   StoreU32(map + tm::kCurrentArea, 0);
   // LoadTerrainArea does not set these two fields, so they come from the work area. They are
-  // stored even when it returned early and left area 1 unloaded.
+  // stored even when it returned early and left area 1 unloaded. AdaptArea1Environment reads both
+  // back below, so they have to be set before it runs.
   const std::uint32_t area1 = area + ta::kSize;
   StoreU32(area1 + ta::kEnvironment, LoadU32(work + src::kArea1Environment));
   StoreU32(area1 + ta::kSkyRecord, LoadU32(work + src::kArea1SkyRecord));
@@ -205,9 +247,11 @@
   StoreU32(map + tm::kScale80 + 8, LoadU32(kDetailDistance2));
   StoreF32(map + tm::kScale80 + 12, 32768.0f);
 
-  // Only area 0's environment is adapted. The sky record is read through kSkyRecordWord, so that
-  // word must already be set.
+  // Area 0 is the current area, so its sky record is read through kSkyRecordWord, and that word
+  // must already be set. Area 1's sky is not the current one and comes from its area record. Area 0
+  // goes first because its result stands when both areas share one environment record.
   AdaptOldEnvironment(map, LoadU32(area + ta::kEnvironment));
+  AdaptArea1Environment(area);
 }
 
 void LoadTerrainArea(std::uint32_t map, std::uint32_t data, std::uint32_t index) {
@@ -332,6 +376,8 @@
 // The word at map + 184 is read as a signed integer and scaled in single precision. The product is
 // then widened to double, because printf takes floating-point arguments as doubles, and passed as
 // its 64 raw bits. The second value is already 64 bits wide and goes through unchanged.
+// Neither value depends on which environment record is adapted, so the debug line is printed for
+// area 0's record only; its absence says nothing about the version of area 1's.
 OldEnvironmentValues OldEnvironmentDebugValues(std::uint32_t map) {
   const float word = guest::FpuFromDouble(static_cast<double>(static_cast<std::int32_t>(LoadU32(map + 184))));
   const double scaled = guest::FpuMul(word, LoadF32(kOldEnvironmentFactor));
